Once the directory-sector memo is full, it always lets the oldest copy go, however often that copy is read. Sectors that readers keep coming back to are lost to ones read a single time, and must be read again. A slot emptied by a failed disk write is also wasted: it is not filled again until replacement happens to reach it, and `dir_memo_has_room` says there is no room meanwhile. Sectors that readers return to should outlast ones they do not, and emptied slots should be refilled first and count as room. Returned data must stay the same.

The memo holds at most `MAX_SECTORS` copies, which is 8192. While it fills, each new sector is appended to `slots`. Once it is full, `dir_memo_keep` takes the slot at `g_memo.next`, advances `next` by one modulo 8192 and overwrites whatever was there. The comment on `next` says so plainly: oldest first. Nothing in `kept_sector` records whether a copy has ever been read, so the choice cannot depend on it.

That is a poor fit for directory sectors. The header says that searches by time bisect a section, so some sectors are read by search after search, while a long walk touches many sectors that may never be wanted again. With plain age order, such a walk pushes out the sectors that searches return to, simply because they were kept earlier. The memo exists to save those reads, so it should hold on to the copies that save the most.

Take a full memo with `next` at 0, where the sector in slot 0 has been visited five times, each time after a different sector. Today the next call to `dir_memo_keep` erases that sector's key, overwrites slot 0 and leaves `next` at 1. A neighbour in slot 1 that nobody has returned to survives it. That is the wrong way round.

There is a second loss on the same path. When a write fails, `observe_write` sets the slot's key to `UINT64_MAX` and erases the key from `where`, which is right because the disk content is unknown. But nobody remembers that the slot is now empty. Suppose the memo is full, `next` is 4000 and slot 100 is emptied this way. The ring must first go from 4000 to 8191 and then through 0 to 99, so 4292 other slots are overwritten before slot 100 is used again.

During that time `dir_memo_has_room` compares only `slots.size()` with `MAX_SECTORS` and returns false. Its declared meaning is whether a sector can be kept without letting another go, and with an empty slot at hand the true answer is yes. The callers that fill the memo from a mount's read test stop when it returns false, so they would leave that slot unused. Both losses belong to one question, namely which slot the next sector goes into, so I settle them together.

For the choice among live copies I give each `kept_sector` a small count, `chances`, capped at 3. The former `next` becomes a hand that moves round the slots. A slot with no chances is replaced, and a slot with some loses one and is passed over. An exact least-recently-used list would also work, but it would relink neighbours in other slots on every hit. Here a hit increments one byte at most. A single used bit would be simpler still, but one long walk could clear it everywhere in one round, whereas a count separates a sector visited once from one visited again and again.

What counts as a visit needs care. Items of one sector are often read one after another, and if each read earned a chance, nearly every sector would reach the cap and the order would fall back to age. `dir_memo_find` already has a shortcut for the sector found last, so I leave that path without counting and count only on the full lookup. For this to hold for a sector that has just been kept, `dir_memo_keep` must also record its slot and key as the last ones. Otherwise the second item of a newly read sector would look like a return. The comment on `g_last_slot` then has to say that the slot may have been found or kept last.

Sectors kept by `dir_memo_read_ahead` are different, because no reader stands on them yet. They should not move the last-slot record away from the sector that a reader is on. I therefore move the storing into an internal `keep_sector`, which both paths use, and only `dir_memo_keep` updates the last slot. A sector read ahead does earn a chance at its first real visit. I accept that small inaccuracy, since the cap of 3 still lets sectors with several visits outlast it.

With these rules the first example changes as wanted. Slot 0 has reached 3 chances after its visits. The next kept sector finds the hand at 0, takes slot 0 down to 2, moves on, finds slot 1 with 0 chances and replaces that one, leaving the hand at 2. If nobody comes back to the sector in slot 0, it survives the hand's next two arrivals as well and goes on the one after that. So a once-popular sector does not stay forever.

The emptied slots go into a list, `voided`, and `keep_sector` looks there first. Only then does it append, and only then does it replace. In the second example, `dir_memo_has_room` returns true after the failed write, the next sector goes into slot 100, the hand stays at 4000, and `dir_memo_has_room` returns false again. One trap remains: a refilled slot may lie exactly where the hand points, and then the new sector would be the very next to go. I give a refilled slot one chance, so the hand passes it once.

The search for a slot always ends. It runs only when `voided` is empty and all 8192 slots are filled, so it never meets an emptied slot. Each step either stops or lowers a count that is at most 3, which bounds the worst case at three full rounds and one step, or 24577 steps. That happens only when every slot is at the cap, and it pays off at once, because the slots that follow are then at 0.

Read-ahead adds one more case. Its list can contain sectors that are already kept, and the walk is about to read those too. If such a sector has no chances, storing the others from the same list could let it go just before it is needed. So at the start I raise every listed sector that is kept to at least one chance. I raise it to one and do not add one, because the real visit will be counted by `dir_memo_find`. This is no guarantee when all other slots hold more chances, but it stops a listed sector from being the easiest victim.

A few details keep the rest intact. `chances` sits behind `data`, so the sector bytes stay at the same offset after the 8-byte key. `clear` must empty `voided` and reset the hand, because otherwise slot numbers from before a reset would refer to slots that no longer exist. When the slot found last is replaced, the last-slot record is still forgotten before the new content goes in. The write observer is still registered before the first sector is stored. Which bytes a lookup returns for a sector does not change; only which sectors are still held does.

A test should fill the memo, return to one early sector several times with other sectors in between, keep one more sector and check that the early one is still found while an unvisited neighbour is gone. A second test should make a write to a kept sector fail in a full memo, then check that `dir_memo_has_room` is true, that the next kept sector displaces nobody, and that the room is used up afterwards. Reading several items of one sector in a row without leaving it should be shown to earn no protection. The differential listing test, which switches the memo on and off, should go on giving equal listings.

@@ -18,23 +18,37 @@
 constexpr uint64_t REQUEST_SECTORS = 256;
 alignas(512) uint8_t g_read_ahead_area[REQUEST_SECTORS * SECTOR_BYTES];
 
+// Replacement: a kept sector earns a chance each time a reader comes to it
+// from another sector, up to MAX_CHANCES. Once the memo is full, a hand goes
+// round the slots: it takes a chance from each sector that has one and
+// replaces the first that has none.
+constexpr uint8_t MAX_CHANCES = 3;
+
 struct kept_sector {
   kept_sector(uint64_t k, const uint8_t* from) : key(k) {
     std::copy(from, from + SECTOR_BYTES, data.begin());
   }
+  void refill(uint64_t k, const uint8_t* from, uint8_t first_chances) {
+    key = k;
+    std::copy(from, from + SECTOR_BYTES, data.begin());
+    chances = first_chances;
+  }
   uint64_t key;
   std::array<uint8_t, SECTOR_BYTES> data;
+  uint8_t chances = 0;
 };
 
 struct memo {
   uint32_t epoch = 0;
   slot_table<MAX_SECTORS> where;  // key -> slot
   std::vector<kept_sector> slots;
-  size_t next = 0;  // slot replaced next once full (oldest first)
+  std::vector<size_t> voided;  // slots emptied by failed writes, filled again first
+  size_t hand = 0;             // slot looked at next for replacement once full
 };
 
 memo g_memo;
-// The slot found last: items of one sector are often read one after another.
+// The slot found or kept last: items of one sector are often read one after
+// another, and those reads together count as one visit.
 size_t g_last_slot = SIZE_MAX;
 uint64_t g_last_key = UINT64_MAX;
 
@@ -52,7 +66,8 @@
   forget_last();
   g_memo.where.clear();
   g_memo.slots.clear();
-  g_memo.next = 0;
+  g_memo.voided.clear();
+  g_memo.hand = 0;
 }
 
 // A cache reset (each start-up begins with one) voids the copies: the cache
@@ -79,6 +94,7 @@
       forget_last();
       g_memo.slots[slot].key = UINT64_MAX;
       g_memo.where.erase(key);
+      g_memo.voided.push_back(slot);
       continue;
     }
     // A cached copy is what the accessors read, even when a raw write passed it by.
@@ -87,6 +103,48 @@
     std::copy(from, from + SECTOR_BYTES, g_memo.slots[slot].data.begin());
   }
 }
+
+// The slot whose sector goes next, the hand left behind it. Only for a full
+// memo without voided slots; ends within MAX_CHANCES rounds and one step.
+size_t slot_to_replace() {
+  for (;;) {
+    const size_t slot = g_memo.hand;
+    g_memo.hand = (g_memo.hand + 1) % MAX_SECTORS;
+    if (g_memo.slots[slot].chances == 0) return slot;
+    --g_memo.slots[slot].chances;
+  }
+}
+
+// Stores a sector in a voided slot, else in a new one, else in place of
+// another sector. Its slot, or SIZE_MAX when nothing was to be stored.
+size_t keep_sector(uint64_t key, const uint8_t* data) {
+  if (key == slot_table<MAX_SECTORS>::NONE || g_memo.where.find(key) != SIZE_MAX) return SIZE_MAX;
+  if (!g_observing) {
+    add_sector_write_observer(observe_write);
+    g_observing = true;
+  }
+  size_t slot;
+  if (!g_memo.voided.empty()) {
+    slot = g_memo.voided.back();
+    g_memo.voided.pop_back();
+    // The hand may be about to reach this slot: one chance takes it past.
+    g_memo.slots[slot].refill(key, data, 1);
+  } else if (g_memo.slots.size() < MAX_SECTORS) {
+    if (g_memo.slots.capacity() < MAX_SECTORS) {
+      g_memo.slots.reserve(MAX_SECTORS);
+      advise_huge_pages(g_memo.slots.data(), MAX_SECTORS * sizeof(kept_sector));
+    }
+    slot = g_memo.slots.size();
+    g_memo.slots.emplace_back(key, data);
+  } else {
+    slot = slot_to_replace();
+    g_memo.where.erase(g_memo.slots[slot].key);
+    if (slot == g_last_slot) forget_last();
+    g_memo.slots[slot].refill(key, data, 0);
+  }
+  g_memo.where.put(key, slot);
+  return slot;
+}
 }  // namespace
 
 const uint8_t* dir_memo_find(const pdp_t* pdp, uint64_t sector) {
@@ -96,6 +154,8 @@
   if (key == g_last_key) return g_memo.slots[g_last_slot].data.data();
   const size_t slot = g_memo.where.find(key);
   if (slot == SIZE_MAX) return nullptr;
+  uint8_t& chances = g_memo.slots[slot].chances;
+  if (chances < MAX_CHANCES) ++chances;
   g_last_key = key;
   g_last_slot = slot;
   return g_memo.slots[slot].data.data();
@@ -104,39 +164,28 @@
 void dir_memo_keep(const pdp_t* pdp, uint64_t sector, const uint8_t* data) {
   if (!g_enabled || !is_mounted(pdp)) return;
   check_fresh();
-  if (!g_observing) {
-    add_sector_write_observer(observe_write);
-    g_observing = true;
-  }
   const uint64_t key = key_of(pdp->dev, sector);
-  if (key == slot_table<MAX_SECTORS>::NONE || g_memo.where.find(key) != SIZE_MAX) return;
-  size_t slot;
-  if (g_memo.slots.size() < MAX_SECTORS) {
-    if (g_memo.slots.capacity() < MAX_SECTORS) {
-      g_memo.slots.reserve(MAX_SECTORS);
-      advise_huge_pages(g_memo.slots.data(), MAX_SECTORS * sizeof(kept_sector));
-    }
-    slot = g_memo.slots.size();
-    g_memo.slots.emplace_back(key, data);
-  } else {
-    slot = g_memo.next;
-    g_memo.next = (g_memo.next + 1) % MAX_SECTORS;
-    g_memo.where.erase(g_memo.slots[slot].key);
-    if (slot == g_last_slot) forget_last();
-    g_memo.slots[slot].key = key;
-    std::copy(data, data + SECTOR_BYTES, g_memo.slots[slot].data.begin());
-  }
-  g_memo.where.put(key, slot);
+  const size_t slot = keep_sector(key, data);
+  if (slot == SIZE_MAX) return;
+  // The reader is on this sector now: its next items are no new visit.
+  g_last_key = key;
+  g_last_slot = slot;
 }
 
 bool dir_memo_has_room() {
   check_fresh();
-  return g_memo.slots.size() < MAX_SECTORS;
+  return !g_memo.voided.empty() || g_memo.slots.size() < MAX_SECTORS;
 }
 
 void dir_memo_read_ahead(const pdp_t* pdp, const uint64_t* sectors, size_t count) {
   if (!g_enabled || !is_mounted(pdp)) return;
   check_fresh();
+  // The walk is about to read all of these: a chance for those kept already,
+  // so that they are not the first to make room for the others.
+  for (size_t k = 0; k < count; ++k) {
+    const size_t slot = g_memo.where.find(key_of(pdp->dev, sectors[k]));
+    if (slot != SIZE_MAX && g_memo.slots[slot].chances == 0) g_memo.slots[slot].chances = 1;
+  }
   // Only what is neither kept nor cached: a cached copy may hold changes.
   auto wanted = [pdp](uint64_t s) {
     return g_memo.where.find(key_of(pdp->dev, s)) == SIZE_MAX && peek_block(pdp->dev, s) == nullptr;
@@ -157,7 +206,8 @@
       for (size_t k = i; k < j; ++k) {
         if (k > i && sectors[k] == sectors[k - 1]) continue;
         if (wanted(sectors[k]))
-          dir_memo_keep(pdp, sectors[k], g_read_ahead_area + (sectors[k] - first) * SECTOR_BYTES);
+          keep_sector(key_of(pdp->dev, sectors[k]),
+                      g_read_ahead_area + (sectors[k] - first) * SECTOR_BYTES);
       }
     }
     i = j;
